When a stored session is resumed, the configuration test compares the session id of the first request alone. A model sent to the wrong session would go unnoticed. Check the id of each request there, also when a refused manual mode falls back to default.

AResumedSessionIsConfiguredToo starts the client with the stored id "stored", model "k2" and the automatic mode, and expects the options "mode=auto" and "model=k2". Its session check then reads only element 0 of the received session/set_config_option requests. The strings from options() contain just configId and value, so they reveal nothing about the session of the model request. If the client sent the mode to "stored" and the model to some other id, such as "other", the options, the first session id and the recorded events would all still match, and the test would pass.

I want the ids compared as a whole list, in request order. A small fixture helper, sessions(), can collect the sessionId of each request, just as options() collects the settings. In the example above it gives "stored", "other", which no longer matches the expected "stored", "stored". Indexing element 1 as well would also work here, but it needs another line for each further request and says nothing about the number of ids. Adding the id to the strings from options() would change the expected values of tests that are not about sessions.

The longer path through a refused mode deserves its own case. With the ask mode, a refusal of "manual" leads to "default" and then to the model, so three requests have to name the resumed session. I script one error for the first request and let the scenario's always answer accept the later ones. The test should pin down both lists: "mode=manual", "mode=default", "model=k2" for the options, and "stored" three times for the sessions. It waits for the "replayed" event first, so the record is complete when it is read.

ACPClient keeps a single m_sessionId, and setConfigOption takes no session argument, so the client probably meets these expectations already. Only the tests need to change. The existing expectations on options and replay events stay.

@@ -39,6 +39,14 @@
         make(std::move(configuration));
         start(std::move(stored));
     }
+    // The session id that each request names, in the order of options().
+    [[nodiscard]] std::vector<std::string> sessions() const
+    {
+        std::vector<std::string> result;
+        for (const Json& message : runtime.received(program, "session/set_config_option"))
+            result.push_back(std::string(*textAt(message.at("params").as_object(), "sessionId")));
+        return result;
+    }
     // "configId=value" of each request, in order.
     [[nodiscard]] std::vector<std::string> options() const
     {
@@ -233,8 +241,20 @@
     playAndStart(scenario.always("session/set_config_option"), settings(AgentProvider::kimi, "k2", GrokPermissionMode::auto_), "stored");
     ASSERT_TRUE(waitForEvent("replayed")) << report();
     EXPECT_THAT(options(), ElementsAre("mode=auto", "model=k2"));
-    EXPECT_EQ(runtime.received(program, "session/set_config_option")[0].at("params").at("sessionId").as_string(), "stored");
+    EXPECT_THAT(sessions(), ElementsAre("stored", "stored"));
     EXPECT_THAT(events, ElementsAre("replayStarted", "replayed stored"));
+}
+
+// The model that follows the fallback names the stored session id, as both mode requests do.
+TEST_F(ACPClientConfigurationTest, AResumedSessionKeepsItsIdThroughTheDefaultMode)
+{
+    Scenario scenario;
+    scenario.expect("initialize").reply(R"({"agentCapabilities":{"loadSession":true}})").expect("session/load").reply();
+    scenario.expect("session/set_config_option").replyError("Unknown modeId: manual");
+    playAndStart(scenario.always("session/set_config_option"), settings(AgentProvider::kimi, "k2"), "stored");
+    ASSERT_TRUE(waitForEvent("replayed")) << report();
+    EXPECT_THAT(options(), ElementsAre("mode=manual", "mode=default", "model=k2"));
+    EXPECT_THAT(sessions(), ElementsAre("stored", "stored", "stored"));
 }
 
 // Configuration::grok is built without launching anything. Mode and model become the process
